The smoke-check tests do not properly establish that a hidden window is closed. After a failed check, they look at the most recently closed launcher without confirming that it belongs to the window under test, so a launcher left by an earlier test can satisfy them. The time-out test checks only that the window was destroyed, and the pump test checks nothing after closing. Make these tests confirm that their own window was never shown and is completely closed, with a clear failure message. Also cover a column that just fits, and a passing check that follows a failed one.

The present tests treat the end of a hidden window in four different ways. The passing smoke check looks at `window->shown` and `window->destroyed`. The failed one looks at `window->destroyed` and then at `CLOSED_WINDOWS`. The time-out case looks only at `window->destroyed`, and the pump test calls `close_launcher` and stops there. All four are about the same promise, that a hidden window is never seen and is fully closed, yet none of them checks the whole of it.

The weakest check is the one that looks strongest. After a failed check, the test asserts that `CLOSED_WINDOWS` is not empty and that `CLOSED_WINDOWS.back()->closed()` is true. I know that this list keeps every closed launcher until the process ends, so its entries are closed by definition. If an earlier test in the same process closed a window, both assertions can hold even when the failing check never puts its own launcher in the list.

Take an example with values. Suppose one earlier launcher is in the list, and a check with `natural_height` 651 throws `SmokeCheckFailed` after destroying its window but without closing its launcher properly. Under the present lines `window->destroyed` is true, the list is not empty, and its last entry is the earlier launcher, whose `closed()` is true, so the test passes. Under the new lines the last entry's address differs from `window.input`, and the test fails with a message saying so.

The link between a window and its launcher is already available. `FakeWindow` records the `LauncherInput` it was bound to, and `Launcher` derives from `LauncherInput`, so comparing that pointer with `CLOSED_WINDOWS.back().get()` identifies the launcher exactly. Recording the list's size before each check would be an alternative, but it would need a line at the start of each test, and a larger size would still not say whose launcher was added.

I put the whole promise in one predicate, `closed_unseen`, which takes the `FakeWindow` and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report lines inside the helper, and four tests would then point at the same place. With a result object, `EXPECT_TRUE` reports the line of the calling test together with the reason. The leading `::` matters, because inside `unified_launcher` the plain name `testing` means the project's own namespace.

The conditions go from the visible to the internal. The window was never shown, it was destroyed, it has no pending timers, its launcher is the last one in `CLOSED_WINDOWS`, that launcher's closed flag is set, and it holds no token. The order also keeps the code safe: `CLOSED_WINDOWS.empty()` is tested before `back()` is used, so an empty list gives a failure message rather than undefined behaviour. The token belongs here because closing a launcher is meant to forget it.

No existing check gets weaker. The passing test keeps its two conditions, and the failed test keeps the destroyed window, the list that is not empty and the set flag, all of them inside the predicate. The failed case also gains the check that the window was never shown, which matters because a window flashing up during a failing self-check would be just as wrong as during a passing one. The time-out case keeps its destroyed check and gains the others.

The pump test is the one place where the test itself closes a launcher that is still busy. With `runs_timers` false the reload cannot finish, so the 50 ms limit throws and the event pump's timer is still waiting. I assert that `window->timers` is not empty just before `close_launcher`, because otherwise the predicate's timer condition could hold there without proving anything. After the call, the same predicate must hold for this window, including that its launcher is the last one closed.

The height limit deserves its other side as well. The failing test uses 651 and its comment says that the column must fit 650, but a check that wrongly refused 650 would still satisfy that test. A new case sets `natural_height` to 650, expects `ok` to be true in the report, and expects the window to be closed. So 650 passes and 651 fails, which fixes the limit to the pixel.

The last new case runs two checks in a row: one with 651 that throws, then one with a fresh `FakeWindow` that passes. This is the situation in which the old assertion could be fooled, so it is the right one to pin down. After the first check I require `closed_unseen(*failed)` and remember the list's size. After the second, the report must be ok and `closed_unseen(*passed)` must hold.

That case then confirms that the failed check's launcher is still where it was, at index `closed - 1`. If the remembered size is 1, that is index 0, and the second launcher must have made the list longer, which `ASSERT_GT` checks before the index is used. Finally it expects `closed_unseen(*failed)` to be false, because the last launcher closed is no longer that window's. This shows that the predicate tells two closed windows apart, and it also means that the predicate has to be asked straight after the window closes.

Some things I leave out on purpose. I do not check how many timers were cancelled, or whether the password field is emptied on closing, since those depend on the order of steps inside the launcher and probably belong with its own tests. The report's keys and texts are not part of this either. The opening comment says that the smoke check destroys the window whether it passes or fails, and I reword it to say that the window is closed completely and that `closed_unseen` checks this. No new include is needed, because the names I use come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidden-window self-check and its helpers against FakeView. smoke_check runs its
- * scripted steps and returns a JSON report with keys in a fixed order. It destroys the window
- * whether it passes or fails, and throws the pump-timeout text when the event pump never runs.
+ * scripted steps and returns a JSON report with keys in a fixed order. It closes the window
+ * completely whether it passes or fails, which closed_unseen checks, and throws the pump-timeout
+ * text when the event pump never runs.
  * Other tests cover _pump_until, the calls SmokeCore records, the file that _write_report writes
  * and the message from describe_failure. FakeWindow is shared between a test and its view, so the
  * test reads what the view was asked to show even after the view is gone.
@@ -36,6 +37,31 @@
 // Each call gives a fresh FakeView bound to the same shared window, which outlives the view.
 HiddenViewFactory fake_factory(const std::shared_ptr<FakeWindow>& window) {
   return [window] { return std::make_unique<FakeView>(window); };
+}
+
+// Whether `window` was never shown and is completely closed, with its own launcher as the last one
+// in CLOSED_WINDOWS. That list keeps the launchers of earlier tests too, so the launcher is
+// recognised by the address that the window was bound to. Ask before another window closes.
+::testing::AssertionResult closed_unseen(const FakeWindow& window) {
+  if (window.shown) {
+    return ::testing::AssertionFailure() << "the hidden window was shown";
+  }
+  if (!window.destroyed) {
+    return ::testing::AssertionFailure() << "the window was not destroyed";
+  }
+  if (!window.timers.empty()) {
+    return ::testing::AssertionFailure() << window.timers.size() << " timer(s) still pending";
+  }
+  if (CLOSED_WINDOWS.empty() || CLOSED_WINDOWS.back().get() != window.input) {
+    return ::testing::AssertionFailure() << "the last closed launcher is not this window's";
+  }
+  if (!CLOSED_WINDOWS.back()->closed()) {
+    return ::testing::AssertionFailure() << "the launcher's closed flag is not set";
+  }
+  if (!CLOSED_WINDOWS.back()->token().empty()) {
+    return ::testing::AssertionFailure() << "the closed launcher still holds a token";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmokeCheckTest, DrivesTheHiddenWindowAndReportsInTableOrder) {
@@ -57,9 +83,8 @@
   // real_auth and game_opened are false because SmokeCore does no real sign-in and opens no game.
   EXPECT_FALSE(report.find("real_auth")->as_bool());
   EXPECT_FALSE(report.find("game_opened")->as_bool());
-  // Never shown, closed at the end.
-  EXPECT_FALSE(window->shown);
-  EXPECT_TRUE(window->destroyed);
+  // Never shown, completely closed at the end.
+  EXPECT_TRUE(closed_unseen(*window));
   // The window went through the failure and two launches.
   bool saw_error = false;
   // The history must hold SMOKE_ERROR in red, which shows that the failure step ran and was
@@ -78,9 +103,33 @@
   // propagates.
   window->natural_height = 651;
   EXPECT_THROW(smoke_check(fake_factory(window)), SmokeCheckFailed);
-  EXPECT_TRUE(window->destroyed);
-  ASSERT_FALSE(CLOSED_WINDOWS.empty());
-  EXPECT_TRUE(CLOSED_WINDOWS.back()->closed());
+  EXPECT_TRUE(closed_unseen(*window));
+}
+
+TEST(SmokeCheckTest, AColumnThatJustFitsPasses) {
+  const auto window = std::make_shared<FakeWindow>();
+  // 650 is the greatest natural height that fits, one pixel below the failing case above.
+  window->natural_height = 650;
+  const json::Object report = smoke_check(fake_factory(window));
+  EXPECT_TRUE(report.find("ok")->as_bool());
+  EXPECT_TRUE(closed_unseen(*window));
+}
+
+TEST(SmokeCheckTest, ACheckAfterAFailedOneClosesItsOwnWindow) {
+  const auto failed = std::make_shared<FakeWindow>();
+  failed->natural_height = 651;
+  EXPECT_THROW(smoke_check(fake_factory(failed)), SmokeCheckFailed);
+  ASSERT_TRUE(closed_unseen(*failed));
+  const auto closed = CLOSED_WINDOWS.size();
+
+  const auto passed = std::make_shared<FakeWindow>();
+  const json::Object report = smoke_check(fake_factory(passed));
+  EXPECT_TRUE(report.find("ok")->as_bool());
+  EXPECT_TRUE(closed_unseen(*passed));
+  // The failed check's launcher keeps its place in the list, but it is no longer the last one.
+  ASSERT_GT(CLOSED_WINDOWS.size(), closed);
+  EXPECT_EQ(CLOSED_WINDOWS[closed - 1].get(), failed->input);
+  EXPECT_FALSE(closed_unseen(*failed));
 }
 
 TEST(SmokeCheckTest, AStepThatDoesNotFinishFailsWithTheTimeOutText) {
@@ -94,7 +143,8 @@
     // This is the same text as PUMP_TIMEOUT_TEXT, which describe_failure is given below.
     EXPECT_STREQ(error.what(), "A interface de teste não concluiu a operação.");
   }
-  EXPECT_TRUE(window->destroyed);
+  // The window is closed completely although its catalog load never ended.
+  EXPECT_TRUE(closed_unseen(*window));
 }
 
 TEST(PumpUntilTest, ReturnsAtOnceWhenTheConditionHoldsAndOtherwiseRunsTheWindow) {
@@ -119,7 +169,10 @@
       _pump_until(
           *launcher, [&launcher] { return !launcher->busy(); }, std::chrono::milliseconds(50)),
       std::runtime_error);
+  // The event pump's timer is still waiting, so closing has a timer to remove.
+  EXPECT_FALSE(window->timers.empty());
   launcher->close_launcher();
+  EXPECT_TRUE(closed_unseen(*window));
 }
 
 TEST(SmokeCoreTest, RecordsEveryCallAndFailsSignInWhenToldTo) {
